The UI benchmarks only ever measure one canvas whose 1,000 buttons never overlap, so nothing shows that an unchanged frame stays free, or that hit-testing stays cheap and picks the topmost widget, when dialogs cover a screen. Add that case for the unchanged frame and the hit-test ratio, with the same 1,000 widgets and limits, and keep the existing benchmark names. The present checks are also too weak. The unchanged frame's mouse rests in a gap between buttons although the comment says it hovers one, and the ratio benchmark compares only hit or miss for the last point.

Scene1000 builds a single canvas with kWidgets buttons in a grid of 40 columns. Each button is 44 by 40 pixels on a pitch of 48 by 43, so no two buttons share a point. On such a screen the order of the hit list cannot affect the answer, because at most one rectangle contains any given pointer position. An application that opens a dialog over a screen depends on exactly that order.

UiSystem documents its hit list as topmost first, with canvases ordered by sorting order. It also promises that an unchanged frame walks each canvas's active objects and allocates nothing. The benchmark exercises those promises with one canvas only. I want a second screen that has several canvases, real overlap and the same number of widgets, so that its figures can be compared with the existing ones.

The mouse position in BM_UnchangedFrame is a plain mistake. It is (500, 300), and the comment says the mouse hovers a widget. Column 10 spans x from 480 to 524, so x is fine. Row 6 spans y from 258 to 298 and row 7 starts at 301, so y = 300 falls in the gap. The pointer is routed every frame but rests on nothing, so the frame with a hovered button is not the one being measured.

Choosing another pair of literals would fix the grid but would break again as soon as the geometry changes, and this work adds a second geometry. I take the centre of the middle entry of s.rects instead. In the grid that entry is button 499, in column 19 and row 12, whose centre is (934, 536). After the warm-up frames I ask EventSystem whether the pointer is over an object, and the benchmark stops with an error if it is not. The comment then cannot become false unnoticed.

BM_HitTestRatio has a similar weakness. In each iteration hit and idx are overwritten for each of the 1,024 points, and only the last pair reaches agree. Even that pair is reduced to whether both found something. If Raycast returned the wrong button for every point, agree would still go up as long as the last point hit something both ways. The message "the two loops disagree" therefore promises more than the check delivers.

For the new screen I use four canvases with 250 widgets each, in 25 columns and 10 rows. Each canvas is inset by a further 240 pixels at the left and right and 135 at the top and bottom, like dialogs opened on top of one another. I considered four full-size grids with a small offset, but the front one would then answer nearly every point and the canvases behind it would hardly matter. With the insets, the front canvas spans a sixteenth of the screen and each canvas behind it keeps a visible border of its own.

The cell size follows from the inset area, rounded down to whole pixels, and the button is the cell less 4 by 3. For one canvas this gives 1920 / 40 = 48 and 1080 / 25 = 43.2, rounded down to 43, so the buttons keep their 44 by 40 size and their positions. That matters because the existing figures should remain comparable. The only extra engine call on that path sets the sorting order to 0, which is already the default.

The point (730, 415) shows what the stack adds. The front canvas starts at (720, 405) and has buttons of 15 by 24, so its first button, number 750, contains the point. Button 556 on the canvas below, button 333 on the next and button 84 on the rearmost contain it as well. Only 750 is the right answer. In the single grid the same point has just one candidate, so a wrong order there could not show.

The reference loop needs some care, because s.rects is copied from the UI system's own hit list. If that list were in the wrong order, the plain loop would follow the same wrong order and the two would agree. I therefore also keep the buttons' images in the order in which the scene makes them, and reverse that. Later siblings lie over earlier ones and higher canvases over lower ones, so the reversed order is topmost first without consulting the UI system. Button 750 lands at index 249 there, and the index found by the plain loop must lead to the same image that Raycast returns.

I store both results for each point and compare them after the third clock reading. The ours and reference totals therefore contain the searches and one store per point on each side, but not the comparison. The iteration time that the library prints for this benchmark does grow by the comparison. I accept that, because the ratio counter comes from the benchmark's own clock readings. Checking once before the loop would be cheaper, but the present check runs in every iteration and I do not want to weaken it.

Both screens keep the limit of twice the plain loop. The plain loop searches the same rectangles in the same order, so the comparison stays fair on either screen. On the stack a point outside the front canvases has to pass their entries first, so the average search is not shorter than on the grid, and a fixed cost per raycast should weigh no more. Raycast probably walks the hit list in a straight line. The limit on the stacked screen still has to be confirmed by a run on an optimised build.

The existing names BM_UnchangedFrame and BM_HitTestRatio should survive, since someone may filter on them or compare results across versions. Benchmark arguments would append a suffix to the names. I move the two bodies into functions that take the number of canvases and register thin wrappers, with BM_UnchangedFrameStacked and BM_HitTestRatioStacked as the new ones. The constructor parameter defaults to 1, so any code that declares a plain Scene1000 still gets the grid.

I do not give every benchmark a stacked twin. The ratio benchmark already reports ns_per_raycast and ns_per_plain, so its stacked version yields both absolute costs on that screen. The unchanged frame matters because its claims are about zero allocations and zero layout passes, which more canvases could plausibly break. Further variants would lengthen the run without checking anything new.

The checks to pin down are these: on both screens the pointer really is over a widget, an unchanged frame allocates nothing and runs no layout pass, and all 1,024 points find the same image by both routes. The hovered frame now includes a highlighted button, which the old position never produced. Entering the button happens during the three warm-up frames, before the allocation counter is armed, so only the steady state is counted. I expect that state to allocate nothing, as the UI system promises, but this also needs confirming by a run.

@@ -1,9 +1,12 @@
-// The UI pass on a canvas of 1,000 widgets: a frame in which nothing changed must allocate nothing
-// and lay nothing out, and hit-testing a pointer must cost at most twice a plain loop over the
-// same rectangles (measured in the same run, reported as the "ratio" counter).
+// The UI pass on 1,000 widgets, on one canvas and on a stack of overlapping ones: a frame in which
+// nothing changed must allocate nothing and lay nothing out, and hit-testing a pointer must find
+// the topmost widget at a cost of at most twice a plain loop over the same rectangles (measured in
+// the same run, reported as the "ratio" counter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -20,27 +23,48 @@
 namespace {
 
 constexpr int kWidgets = 1000;
+constexpr int kStackedCanvases = 4;
 
-// A canvas with kWidgets buttons (an Image each, and a Text label inside), in rows of a scroll-free
-// grid, as the module screens build them.
+// kWidgets buttons (an Image each, and a Text label inside), in rows of a scroll-free grid, as the
+// module screens build them. They share one canvas that fills the screen, or are spread evenly over
+// several: each canvas then lies over the one before and is smaller, as dialogs opened on top of
+// one another, so a point can be inside a button of every canvas.
 struct Scene1000 {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    std::vector<Rect> rects;  // the buttons' screen rects, topmost first, for the reference loop
+    // The buttons' screen rects from the hit list, topmost first, for the reference loop.
+    std::vector<Rect> rects;
+    // The buttons' images, topmost first as the order of building makes them: what a hit on the
+    // rect of the same index must return, whatever order the hit list is in.
+    std::vector<Graphic*> widgets;
 
-    Scene1000() {
+    explicit Scene1000(int canvases = 1) {
         engine->application().screenWidth = 1920;
         engine->application().screenHeight = 1080;
+        int cols = canvases == 1 ? 40 : 25;
+        for (int c = 0; c < canvases; ++c) AddCanvas(c, kWidgets / canvases, cols);
+        std::reverse(widgets.begin(), widgets.end());
+        engine->RunFrames(3);
+        for (const auto& h : UiSystem::Current().hitList()) rects.push_back(h.rect);
+    }
+
+    // A canvas with count buttons in cols columns, further from the screen's edges the higher its
+    // order.
+    void AddCanvas(int order, int count, int cols) {
+        float insetX = order * 240.0f, insetY = order * 135.0f;
+        float cellX = std::floor((1920 - 2 * insetX) / cols);
+        float cellY = std::floor((1080 - 2 * insetY) / (count / cols));
         SceneObject* root = CreateObject("Canvas");
         root->AddComponent<RectTransform>();
-        root->AddComponent<Canvas>();
+        root->AddComponent<Canvas>()->SetSortingOrder(order);
         SceneObject* grid = CreateObject("Grid", root);
-        grid->AddComponent<RectTransform>()->Stretch();
-        for (int i = 0; i < kWidgets; ++i) {
-            int col = i % 40, row = i / 40;
+        grid->AddComponent<RectTransform>()->Stretch(insetX, insetY, insetX, insetY);
+        for (int i = order * count; i < (order + 1) * count; ++i) {
+            int col = i % count % cols, row = i % count / cols;
             SceneObject* b = CreateObject("Button" + std::to_string(i), grid);
-            b->AddComponent<RectTransform>()->SetFixed({0, 0}, {col * 48.0f, row * 43.0f}, {44, 40},
-                                                       {0, 0});
+            b->AddComponent<RectTransform>()->SetFixed({0, 0}, {col * cellX, row * cellY},
+                                                       {cellX - 4, cellY - 3}, {0, 0});
             auto* img = b->AddComponent<Image>();
+            widgets.push_back(img);
             b->AddComponent<Button>()->targetGraphic = img;
             SceneObject* label = CreateObject("Text", b);
             label->AddComponent<RectTransform>()->Stretch();
@@ -48,17 +72,19 @@
             t->SetText("<b>" + std::to_string(i) + "</b>");
             t->SetRaycastTarget(false);
         }
-        engine->RunFrames(3);
-        for (const auto& h : UiSystem::Current().hitList()) rects.push_back(h.rect);
     }
 };
 
-void BM_UnchangedFrame(benchmark::State& state) {
-    Scene1000 s;
+void UnchangedFrame(benchmark::State& state, int canvases) {
+    Scene1000 s(canvases);
     auto& ui = UiSystem::Current();
     // The mouse hovers a widget the whole time, so pointer routing runs every frame.
-    Input::Simulator().MoveMouse({500, 300});
+    Input::Simulator().MoveMouse(s.rects[s.rects.size() / 2].center());
     s.engine->RunFrames(3);
+    if (!EventSystem::current().IsPointerOverGameObject()) {
+        state.SkipWithError("the mouse hovers no widget");
+        return;
+    }
     std::uint64_t passes = ui.layoutPasses();
     bench::ResetAllocationCount();
     bench::ArmAllocationCounter(true);
@@ -72,7 +98,12 @@
     if (allocations != 0) state.SkipWithError("an unchanged frame allocated");
     if (relayouts != 0) state.SkipWithError("an unchanged frame laid the canvas out again");
 }
+
+void BM_UnchangedFrame(benchmark::State& state) { UnchangedFrame(state, 1); }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UnchangedFrameStacked(benchmark::State& state) { UnchangedFrame(state, kStackedCanvases); }
+BENCHMARK(BM_UnchangedFrameStacked)->Unit(benchmark::kMicrosecond);
 
 // One changed widget per frame, for scale: what a full layout pass costs.
 void BM_FrameWithOneChange(benchmark::State& state) {
@@ -121,24 +152,30 @@
 BENCHMARK(BM_HitTestEventSystem);
 
 // Both in one loop, alternating, so the ratio compares like with like on this machine.
-void BM_HitTestRatio(benchmark::State& state) {
-    Scene1000 s;
+void HitTestRatio(benchmark::State& state, int canvases) {
+    Scene1000 s(canvases);
     auto points = Points(1024);
     auto& es = EventSystem::current();
     using Clock = std::chrono::steady_clock;
     double ours = 0, reference = 0;
-    int agree = 0;
+    std::vector<Graphic*> hits(points.size());
+    std::vector<int> indices(points.size());
+    std::size_t disagreements = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Graphic* hit = nullptr;
-        for (const auto& p : points) benchmark::DoNotOptimize(hit = es.Raycast(p));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            benchmark::DoNotOptimize(hits[i] = es.Raycast(points[i]));
         auto t1 = Clock::now();
-        int idx = -1;
-        for (const auto& p : points) benchmark::DoNotOptimize(idx = PlainLoop(s.rects, p));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            benchmark::DoNotOptimize(indices[i] = PlainLoop(s.rects, points[i]));
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
-        agree += (hit != nullptr) == (idx >= 0);
+        // Each point must find the same widget both ways (compared outside the clocked stretches).
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Graphic* expected = indices[i] < 0 ? nullptr : s.widgets[indices[i]];
+            if (hits[i] != expected) ++disagreements;
+        }
     }
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
     state.counters["ns_per_raycast"] =
@@ -147,10 +184,14 @@
         reference * 1e9 / (static_cast<double>(state.iterations()) * points.size());
     if (reference > 0 && ours / reference > 2.0)
         state.SkipWithError("hit-testing costs more than twice the plain loop");
-    if (agree != static_cast<int>(state.iterations()))
-        state.SkipWithError("the two loops disagree");
+    if (disagreements != 0) state.SkipWithError("the two loops disagree");
 }
+
+void BM_HitTestRatio(benchmark::State& state) { HitTestRatio(state, 1); }
 BENCHMARK(BM_HitTestRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestRatioStacked(benchmark::State& state) { HitTestRatio(state, kStackedCanvases); }
+BENCHMARK(BM_HitTestRatioStacked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
